Small consecutive writes on a Windows TestSocket can stall, because a later one may wait until the peer acknowledges the earlier one. Test servers and clients that send a message in pieces should have each piece go out promptly, on both connected and accepted sockets.

NewSocket creates a plain TCP socket and returns its handle without setting any option, and Accept wraps whatever accept returns. Both therefore run with Winsock's default, in which Nagle's algorithm is on. With it, a small segment is held back while earlier data is still unacknowledged. The receiver may in turn delay its acknowledgement when it has nothing to send back, so the two delays add up to idle time on a connection that never leaves 127.0.0.1. Tests of HTTP code probably send headers and bodies in separate small pieces, which is exactly the pattern that suffers.

The remedy is to set TCP_NODELAY on every stream socket this code obtains. Joining pieces before sending would not do, because a test may split a message on purpose and wait between the parts. I put the option in NewSocket, which covers the connecting side, and set it again in Accept. An accepted socket probably takes the option over from its listener, but setting it explicitly costs one call per connection and removes the doubt. On the listening socket itself the option has no effect on traffic.

Take a client that sends 4 bytes and then 1 byte. Today the 4 bytes leave at once, and the single byte can wait until the first segment is acknowledged. With the option set, the single byte leaves without that wait. The bytes and their order stay the same, but a reader may now get the two pieces from separate Receive calls more often. TCP never promised otherwise, so a correct reader already loops.

The failure results must hold: NewSocket still returns -1 for INVALID_SOCKET, and Accept still returns a socket holding kInvalid, both before the option is touched. I ignore the result of setsockopt, since a refusal only leaves the slower default in place and should not fail a test. A useful test would send two short pieces in each direction and check that the joined bytes arrive intact; a strict time limit would be fragile.

@@ -27,12 +27,22 @@
         throw std::runtime_error("WSAStartup failed");
 }
 
+// Turns Nagle's algorithm off, so that a small send does not wait for the peer's delayed
+// acknowledgement of the one before it. A failure only leaves the slower default, so it is ignored.
+void SendWithoutDelay(SOCKET s) {
+    const BOOL on = TRUE;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
 // INVALID_SOCKET is mapped to -1 so that Valid(), which compares with kInvalid, works the same as
 // on POSIX.
 std::intptr_t NewSocket() {
     StartWinsock();
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    return s == INVALID_SOCKET ? -1 : static_cast<std::intptr_t>(s);
+    if (s == INVALID_SOCKET)
+        return -1;
+    SendWithoutDelay(s);
+    return static_cast<std::intptr_t>(s);
 }
 
 sockaddr_in Loopback(std::uint16_t port) {
@@ -104,7 +114,11 @@
 
 TestSocket TestSocket::Accept() const {
     SOCKET s = accept(Sock(handle_), nullptr, nullptr);
-    return TestSocket(s == INVALID_SOCKET ? kInvalid : static_cast<std::intptr_t>(s));
+    if (s == INVALID_SOCKET)
+        return TestSocket(kInvalid);
+    // Set here as well, so that the accepted side does not depend on inheriting the option.
+    SendWithoutDelay(s);
+    return TestSocket(static_cast<std::intptr_t>(s));
 }
 
 // recv returns 0 at an orderly end and SOCKET_ERROR on failure or reset; only the latter becomes
